The start-up makes sure the per-user folder exists, but it takes the folder given with `--data-directory` as it stands. When that folder is missing, is really a file, or cannot be read, the program starts with a data folder it cannot use, and the user is not told.

Create a missing data folder at start-up, as happens for the per-user folder. If the requested folder cannot be used, tell the user why, then continue with the per-user folder. A folder that can only be read must still be accepted. The start-up log should name the data folder in use.

The start-up deals with two folders and treats them very differently. For `userFolder` it builds a `QDir`, checks `exists()`, tries `mkpath`, and on failure shows a critical message and returns 1. For the folder from the command line it calls `app->setDataDirectory(dataFolder(...))` right after `parser->process(*app)`, and nothing there checks that the path exists or is a folder.

That matters because the data folder is the root of `ustawienia.json` and of the device cache. With a path that cannot hold them, settings probably load as defaults and fail to save later, far from the mistyped or unmounted path that caused it. The user gave an explicit instruction, so the start-up is the right place to say that it cannot be followed.

Take a user who starts the program in `/home/u` with `-d dane`, where `dane` does not exist. Today the value resolves to `/home/u/dane` and goes straight to `setDataDirectory`, and these lines do not create it. Under the new lines `dataFolderProblem` finds nothing at that path, `ensureFolder` makes the folder, the problem text is empty, and `/home/u/dane` becomes the data folder.

Now take `-d notes.txt`, where `/home/u/notes.txt` is an ordinary file. Today the application gets the path of a file as its data folder. With the change, `found.exists()` is true and `found.isDir()` is false, so `dataFolderProblem` returns a reason. `usableDataFolder` then writes a log line at level -100, shows a warning with the path, the reason and the replacement, and returns `userFolder`.

The main decision is what to do when the folder is refused. Ending with 1, as for the per-user folder, would be the obvious copy. However, `runApp` promises its callers the event loop's exit code, or 1 when the per-user folder cannot be created, and I do not want to give that value a second meaning. The program also starts today with a bad data folder, so continuing keeps that much. The per-user folder is a safe substitute because it has been secured earlier in `run`.

Falling back silently would be wrong, because the user would then work on a different set of data without knowing it. The warning therefore names both folders. I use `R7UserPrompts::warning` and not a message box of my own, since the engine asks and tells the user things through that class, and a test can install its own answers there.

I do not ask before creating a missing folder. The per-user folder is created without a question, and an extra prompt would stop an unattended start. The cost is that a mistyped name in a writable place leaves an empty folder behind, so the creation gets its own log line at level 4, which shows where the folder came from.

The check must not be too strict. A folder on read-only media, or an archive the user may only look at, is accepted today, and refusing it would take away something that is reasonable to pass. So `dataFolderProblem` asks only for `isReadable()` and `isExecutable()`, because a folder needs both to be listed and entered. Missing write permission is not a reason for refusal; the start-up log line just adds "(read-only)" after the path.

When no option is given, `dataFolder` yields the per-user folder, and `usableDataFolder` returns it at once because `wanted == userFolder`. An ordinary start therefore gets no new check and no new prompt. It also avoids a pointless message in which the per-user folder would be offered as a replacement for itself.

The missing-folder case needs care with `QFileInfo`, which caches what it has read. `found` describes the path before anything is created, so its later `exists()` still gives the earlier answer. The permission check uses a fresh `QFileInfo`, so it looks at the folder that was just made. A link whose target is missing counts as not existing, and creating a folder over it should fail, so that ends with the "cannot be created" reason.

The existence test and `mkpath` now serve both folders, so I put them in `ensureFolder`, with the same two calls as before. Once the per-user check uses it, the `folder` object in `run` has no purpose: it was built only for that test and then reset on both ways out. I drop it together with its two `reset()` calls, and the comment about destruction order now lists parser, translator and application.

The moment of the check also changes. Setting the data folder directly after parsing would put the warning's modal loop before the crash handler is armed and before `debug.ini` is applied. I move it behind the version lines and still before `app->prepare(ini.maintainer)`, which is probably the first step that reads the folder. A refusal can then reach the log file when one is configured. The relative path does not suffer from the move, because it is resolved against `startFolder`, which is taken before the current directory changes.

The message is built with the three-argument form of `arg`, which fills all places in one pass. Chained calls would go wrong for a folder whose own name contains something like `%2`, because the second call would replace text inside the path. The reasons are complete sentences passed through `QObject::tr`, so they read properly inside the warning and can be translated like the existing texts.

A test should pin down the outcomes with scripted prompts installed: a missing nested folder is created and used without a prompt; a path to a file gives one warning and the per-user folder; and a folder without write permission is used without a prompt. A start without the option should also give no prompt. The permission cases need a non-root account, since root passes those checks anyway. The failure path for the per-user folder should still show its critical message and return 1.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -59,8 +60,53 @@
     return ini;
 }
 
-// The data folder: the option's value, taken relative to the folder the
-// program was started in, or the per-user folder.
+// Makes the folder, with the folders above it, when it is missing.
+bool ensureFolder(const QString &path)
+{
+    const QDir folder(path);
+    return folder.exists() || folder.mkpath(QStringLiteral("."));
+}
+
+// Why the folder cannot be the data folder, as a sentence for the user; empty
+// when it can. A missing folder is created first. A folder without write
+// permission is no problem: the data in it can still be looked at.
+QString dataFolderProblem(const QString &folder)
+{
+    const QFileInfo found(folder);
+    if (found.exists() && !found.isDir())
+        return QObject::tr("Ta ścieżka nie wskazuje katalogu.");
+    if (!found.exists()) {
+        if (!ensureFolder(folder))
+            return QObject::tr("Katalog nie istnieje i nie można go utworzyć.");
+        R7LOG(4) << "[MASTER] Created data directory " << folder;
+    }
+    // Asked anew: "found" keeps the state from before the creation.
+    const QFileInfo ready(folder);
+    if (!ready.isReadable() || !ready.isExecutable())
+        return QObject::tr("Brak uprawnień do odczytu katalogu.");
+    return QString();
+}
+
+// The wanted data folder, ready for use. When it cannot be used, the user is
+// told why and the per-user folder, which the start-up has already secured,
+// takes its place.
+QString usableDataFolder(const QString &wanted, const QString &userFolder)
+{
+    if (wanted == userFolder)
+        return userFolder;
+    const QString problem = dataFolderProblem(wanted);
+    if (problem.isEmpty())
+        return wanted;
+    R7LOG(-100) << "[MASTER] Cannot use data directory " << wanted << ", using " << userFolder;
+    // One arg() call: a folder name may itself contain "%2".
+    R7UserPrompts::warning(nullptr, QObject::tr("Ostrzeżenie"),
+                           QObject::tr("Nie można użyć katalogu danych '%1'. %2 Aplikacja użyje katalogu '%3'.")
+                               .arg(wanted, problem, userFolder));
+    return userFolder;
+}
+
+// The data folder asked for: the option's value, taken relative to the folder
+// the program was started in, or the per-user folder. Nothing is checked here.
 QString dataFolder(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &startFolder,
                    const QString &userFolder)
 {
@@ -95,7 +141,7 @@
     startEarlyLogging(sink);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 
-    // Destroyed in the reverse order: parser, folder, translator, application.
+    // Destroyed in the reverse order: parser, translator, application.
     // The application keeps a reference to argc, this frame's own variable.
     auto app = std::make_unique<R7KelApp>(argc, argv);
     app->setBuildTextCallback(buildText);
@@ -108,8 +154,7 @@
 
     const QString startFolder = QDir::currentPath();
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    auto folder = std::make_unique<QDir>(userFolder);
-    if (!folder->exists() && !folder->mkpath(QStringLiteral("."))) {
+    if (!ensureFolder(userFolder)) {
         R7LOG(-100) << "[MASTER] Cannot create application data path";
         R7UserPrompts::critical(nullptr, QObject::tr("Błąd"),
                                 QObject::tr("Nie można utworzyć katalogu danych aplikacji '%1'. Aplikacja zostanie "
@@ -117,7 +162,6 @@
                                     .arg(userFolder));
         sink.flushLogs();
         CGlobalDebugFileHandler::Finalize();
-        folder.reset();
         translator.reset();
         app.reset();
         return 1;
@@ -130,7 +174,6 @@
                                         QStringLiteral("Data directory location."), QStringLiteral("directory"));
     parser->addOption(dataOption);
     parser->process(*app);
-    app->setDataDirectory(dataFolder(*parser, dataOption, startFolder, userFolder));
 
     QDir().mkdir(QStringLiteral("logs"));
     dumpGenerator.oneStopInit(QCoreApplication::applicationDirPath(),
@@ -143,6 +186,13 @@
     R7LOG(4) << app->buildText(false) << "\nArchitecture: " << app->architectureBits() << "-bit";
     R7LOG(4) << "DB Version: " << R7ProtMem::dbVersion();
 
+    // Only now, with the crash handler armed and "debug.ini" applied: a refused
+    // folder runs a message box and belongs in the log file, if there is one.
+    const QString wantedFolder = dataFolder(*parser, dataOption, startFolder, userFolder);
+    const QString usedFolder = usableDataFolder(wantedFolder, userFolder);
+    app->setDataDirectory(usedFolder);
+    R7LOG(4) << "Data directory: " << usedFolder << (QFileInfo(usedFolder).isWritable() ? "" : " (read-only)");
+
     app->prepare(ini.maintainer);
     app->settings().setDebugGraphics(ini.debugGraphics);
     const int result = app->exec();
@@ -153,7 +203,6 @@
     CGlobalDebugFileHandler::GlobalFinalize();
     dumpGenerator.unSetHandler();
     parser.reset();
-    folder.reset();
     translator.reset();
     app.reset();
     return result;
